When a text setting contains a line break, for example a device path pasted with its trailing newline, the registry refuses the string. Since the values of a key are stored all or nothing, the other settings are lost with it. Such a text should be saved as its first non-empty line, and count as unchanged when that line equals the default, so the remaining settings still get saved.

The text branch in `SettingsToWrite` passes the member's characters to `RegValue::String` as they are, and its one special case is an empty text in a row marked `emptyAsDefault`. The registry's contract says that a string cannot hold NUL, CR or LF, and that `SetValues` writes all values of one key or none. A single text with a line break therefore makes the whole write fail, including numbers and colours that have nothing wrong with them. I have not checked whether every dialog strips line breaks before it fills the record, but this is the step where the values for the store are made, so it should produce values that the store can take.

I want a small helper that returns the first non-empty line of a text, used wherever a text is prepared for the store. Dropping the offending row would also save the others, but it would silently lose a value that is usually right apart from a pasted newline. Replacing the breaks with spaces would keep a trailing space in a device path, which would then probably fail to open. Scanning byte by byte is safe for code page 932, because CR and LF lie below the range of its trail bytes.

`IsDefault` needs the same view of the text. It now uses `strcmp` on the raw member, so "8N1\n" differs from a default of "8N1". If only the writing changed, a row that is written when changed would add "8N1" to a store that never held it. Comparing the first line with `text` avoids that, and a text made up solely of line breaks then matches an empty default. The int and COLORREF branches need no change.

Take a member that holds "/dev/ttyS0\n". Today the resulting `RegValue` carries the newline and `SetValues` refuses the whole list; with the helper the value is "/dev/ttyS0". For "\r\nERROR\r\nFAIL" the leading break is skipped and "ERROR" is written, so the second line is given up on purpose: the member stands for one line. A text of "\n" in an `emptyAsDefault` row has to become the row's default, so the emptiness check must look at the shortened text and not at the first character of the member. A text without CR or LF comes through the helper unchanged, so its stored value is the same as today.

The record is const in both functions, so the running program keeps the text it has, and the shorter form appears after the next read. Tests should pin down a trailing newline, a leading CR LF followed by two lines, and a text of line breaks alone in a row with `emptyAsDefault`. They should also check that a default followed by a newline counts as default, and that an ordinary text, including one with spaces, is written exactly as it stands.

@@ -133,6 +133,17 @@
     return value;
 }
 
+// The form in which a text goes to the store: its first line that is not empty, or "" when there
+// is none. The registry takes no CR or LF in a string and writes the values of a key all or
+// nothing, so one text with a line break would keep every other setting from being saved.
+// "/dev/ttyS0\n" gives "/dev/ttyS0". No trail byte of code page 932 is CR or LF, so the bytes can
+// be searched one by one.
+std::string FirstLine(const char* text) {
+    static constexpr char kLineEnds[] = "\r\n";
+    const char* const begin = text + std::strspn(text, kLineEnds);
+    return std::string(begin, std::strcspn(begin, kLineEnds));
+}
+
 }  // namespace
 
 // Each member is set from its row, so the table's defaults are the ones the record starts with.
@@ -169,7 +180,8 @@
     // matches 0xFFFFFFFF in number.
     return std::visit(Visitor{[&](int R::*m) { return static_cast<std::uint32_t>(record.*m) == number; },
                               [&](COLORREF R::*m) { return record.*m == number; },
-                              [&](auto R::*m) { return std::strcmp(record.*m, text) == 0; }},
+                              // A text is compared in the form in which it would be stored.
+                              [&](auto R::*m) { return FirstLine(record.*m) == text; }},
                       member);
 }
 
@@ -211,10 +223,12 @@
             Visitor{[&](int R::*m) { return RegValue::Dword(s.name, static_cast<std::uint32_t>(record.*m)); },
                     [&](COLORREF R::*m) { return RegValue::Dword(s.name, record.*m); },
                     [&](auto R::*m) {
-                        const char* value = record.*m;
+                        std::string value = FirstLine(record.*m);
                         // Only rows marked emptyAsDefault turn an empty text into the row's
-                        // default; other rows write the empty text.
-                        return RegValue::String(s.name, value[0] == '\0' && s.emptyAsDefault ? s.text : value);
+                        // default; other rows write the empty text. A text of line breaks alone
+                        // is empty here too.
+                        if (value.empty() && s.emptyAsDefault) value = s.text;
+                        return RegValue::String(s.name, value);
                     }},
             s.member));
     }
